The import kill test pairs each kill moment with just one way of recovering: either the index check puts the company back, or the import run again does. A recovery that fails only at a moment given to the other way goes unseen. Try both at each moment. Also check that a kill that leaves no journal and no finished import has changed nothing, that a finished import is not later reported as cut short, and that each kill starts from exactly the saved company. The count of half-changed companies should say what it really counts.

The opening comment promises two things about an import killed at any point. Either the company is as it was, or the next index check or the next import says that an import was cut short and puts the files back. Those are two separate commands, and each must cope with whatever the kill leaves. The test should therefore put both commands in front of every kill moment.

The present loop does not do that. It walks eight entries of kMoments and uses the parity of the index to choose the recovery. When i % 2 == 0 the index check runs first and then the import. When i is odd, the import alone meets what the kill left. The moment and the way of recovering are thus tied together by position in the array.

Take the entry of 300 microseconds, which has index 2. Today the index check runs after that kill, and the import that follows finds a company already put back. The entry of 1000 microseconds has index 3, so there the import does the recovery and the index check never sees the journal. If the import mishandled only what a kill at 300 microseconds leaves, this test would pass. With both recoveries tried at every entry, that fault has a place to show.

I want two tests over one shared list of moments. One runs the index check first after each kill, and the other goes straight to the import. Each failure then carries a test name that says which command is at fault, and neither body needs a parity condition. The existing test name describes the import's recovery well, so that test keeps it.

Another way is to kill once, save the files including the journal, recover by one command, write the saved files out again and recover by the other. That gives both commands the same bytes. However, the second command would then work on a journal written by the test, not on the one the killed process left on disk. Separate kills keep both recoveries on real leftovers, at the cost of more process runs: sixteen kills in place of eight.

The shared part of the two tests is to reset the company, kill the import and classify what is left. I put it in a fixture method that returns one of three results: nothing left, a journal, or a finished import. The rule for a finished import stays as it is now: the process was not killed, or no journal exists and the check file counts kChecks records. Keeping the classification in one place means the two tests cannot drift apart on it.

The result with nothing left deserves a stronger check. For the entry of -2000 microseconds, the present loop runs the index check before it compares company() with before_. If the kill had already altered a file and the check had mended it, the comparison would still succeed. The opening comment says the company is then as it was, so I compare it directly after the kill, before any command has run on it.

The counter half_done does not measure what its comment says. It goes up when a journal exists and company() != before_. But company() collects every regular file of AUSER, and journal() names a file in that same folder. A kill that leaves the journal and untouched data files still makes the two maps differ by one key, so the comparison is always true once the journal is there. The counter really counts journals left behind.

I keep the threshold of 2 and name the counter for what it counts. Leaving the journal out of the comparison would turn it into a new, stricter demand, and whether it held would depend on how soon the import writes its data files on a given machine. I have no basis for that number here. The threshold still serves its purpose in each test: at least two kills must have left a recovery to do, otherwise the loop proves little.

There is a related gap in expect_imported_once. It reads the two record counts first and then requires only that the index check exits with 0. Suppose a finished import left its journal behind. The counts would be right, the index check would probably take the import for one cut short and undo it, and its exit code would still be 0. So I require that no journal exists before the counts are read, and that the check's output does not speak of an import cut short.

The same reasoning applies to the message from the import. Today its text is examined only when i is odd and a journal was left, so a false report after an early kill would go unnoticed. The new test asks for the phrase exactly when there was a journal. It keeps the two existing checks on the fuller message, with the company number, the folder and the words "was cut short before it ended". In the test that begins with the index check, the following import must not report anything cut short, because the journal is gone by then.

put_back also needs to be exact. It removes the journal and rewrites the saved files, but a file that is not in the saved map stays in the folder. With a comparison made straight after the kill, such a leftover from an earlier moment would be blamed on the current one. I let it remove every regular file that the given map does not hold. That covers the journal as well, since before_ is taken after the setup imports have finished and should hold none.

For a kill at 1000 microseconds that leaves a journal, the index test now expects exit code 0, the phrase in the output, no journal and a company equal to before_. It then expects a quiet import and the full counts, which are 200 checks and 400 detail records. The import test kills again at the same moment and expects the phrase from the import itself, followed by the same counts. When an import finishes before its kill, both tests go straight to the checks for a finished import, as the loop does today.

The moments stay the same eight values, moved up beside kChecks so that both tests can use them. A negative value counts from the start of the process and not from the journal, so their comment has to say so, and the trace text should no longer claim that every delay follows the journal. The opening comment gains a sentence saying that each moment is tried with both recoveries. What still has to be checked is that the doubled number of kills fits whatever time limit the test run sets.

@@ -1,7 +1,8 @@
 // qxkit import killed outright (SIGKILL, as kill -9) at moments spread over its run:
 // the company is then as it was before the import, or the next qxkit index check or
 // qxkit import says that an import was cut short and puts the files back; an import
-// run again after a kill writes its checks once, each with its lines.
+// run again after a kill writes its checks once, each with its lines. Every moment is
+// tried with both recoveries: the index check first, and the import straight away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,12 @@
 
 constexpr int kKilled = 128 + SIGKILL;
 constexpr int kChecks = 200;
+using std::chrono::microseconds;
+// When the import is killed: so long after its journal appears, or, where negative,
+// so long after its start.
+constexpr microseconds kMoments[] = {microseconds(-2000), microseconds(0),    microseconds(300),
+                                     microseconds(1000),  microseconds(3000), microseconds(8000),
+                                     microseconds(15000), microseconds(30000)};
 const std::vector<std::string> kIndexes = {"QXPY0102.DAT", "QXPY0103.DAT", "QXPY0104.DAT",
                                            "QXPY0110.DAT", "QXPY0115.DAT"};
 
@@ -59,7 +66,7 @@
     output_ = p.output();
     return code;
   }
-  // Every file of AUSER, by name.
+  // Every file of AUSER, by name; the journal of an import cut short is one of them.
   std::map<std::string, std::string> company() const {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(auser_)) {
@@ -68,7 +75,10 @@
     return files;
   }
   void put_back(const std::map<std::string, std::string>& files) {
-    std::filesystem::remove(journal());
+    // What `files` does not hold goes, a journal too.
+    for (const auto& [name, bytes] : company()) {
+      if (files.count(name) == 0) std::filesystem::remove(auser_ + name);
+    }
     for (const auto& [name, bytes] : files) testing::write_file(auser_ + name, bytes);
   }
   std::string journal() const { return auser_ + "QXPY01CHANGE.SAV"; }
@@ -77,12 +87,19 @@
     const std::string b = testing::read_file(auser_ + fmt::format("QXPY01{:02}.DAT", file));
     return b.size() < 8 ? -1 : get_be32s(reinterpret_cast<const uint8_t*>(b.data()) + 4);
   }
+  int index_check() {
+    std::vector<std::string> check = {"index", "check"};
+    check.insert(check.end(), kIndexes.begin(), kIndexes.end());
+    return qxkit(check);
+  }
+  // Whether the last qxkit run spoke of an import cut short.
+  bool says_cut_short() const { return output_.find("was cut short") != std::string::npos; }
   void expect_imported_once() {
+    EXPECT_FALSE(std::filesystem::exists(journal()));
     EXPECT_EQ(in_use(kCheckFile), kChecks);
     EXPECT_EQ(in_use(kCheckDetailFile), 2 * kChecks);
-    std::vector<std::string> check = {"index", "check"};
-    check.insert(check.end(), kIndexes.begin(), kIndexes.end());
-    EXPECT_EQ(qxkit(check), 0) << output_;
+    EXPECT_EQ(index_check(), 0) << output_;
+    EXPECT_FALSE(says_cut_short()) << output_;
   }
 
   // Starts the import and kills it `delay` after its journal appears (or, with a
@@ -104,41 +121,63 @@
     return status == kKilled;
   }
 
+  // What a kill left: the company as it was, a journal to put it back from, or the
+  // whole import (it had ended, or was killed once it had).
+  enum class Left { kNothing, kJournal, kImported };
+  // Kills an import into the company as it was before, at `moment` (see kMoments).
+  Left killed_at(microseconds moment) {
+    put_back(before_);
+    const bool killed = kill_import(moment);
+    if (killed && std::filesystem::exists(journal())) {
+      ++journals_left_;
+      return Left::kJournal;
+    }
+    if (!killed || in_use(kCheckFile) == kChecks) return Left::kImported;
+    EXPECT_TRUE(company() == before_);  // before any other run could mend it
+    return Left::kNothing;
+  }
+
   testing::TempDir dir_;
   std::string folder_, auser_, output_;
   std::vector<std::string> import_;
   std::map<std::string, std::string> before_;
+  int journals_left_ = 0;  // kills that left a journal
 };
 
-TEST_F(KitImportKillTest, AKilledImportIsPutBackAndARunAgainWritesEachCheckOnce) {
-  using std::chrono::microseconds;
-  const microseconds kMoments[] = {microseconds(-2000), microseconds(0),    microseconds(300),
-                                   microseconds(1000),  microseconds(3000), microseconds(8000),
-                                   microseconds(15000), microseconds(30000)};
-  int half_done = 0;  // kills that left the company half changed
-  for (size_t i = 0; i < std::size(kMoments); ++i) {
-    SCOPED_TRACE(fmt::format("killed {} us after the journal appeared", kMoments[i].count()));
-    put_back(before_);
-    const bool killed = kill_import(kMoments[i]);
-    const bool cut_short = std::filesystem::exists(journal());
-    if (cut_short && company() != before_) ++half_done;
-    if (!killed || (!cut_short && in_use(kCheckFile) == kChecks)) {
-      expect_imported_once();  // it had ended, or was killed once it had
+TEST_F(KitImportKillTest, TheIndexCheckPutsBackAKilledImport) {
+  for (const microseconds moment : kMoments) {
+    SCOPED_TRACE(fmt::format("import killed at moment {} us", moment.count()));
+    const Left left = killed_at(moment);
+    if (left == Left::kImported) {
+      expect_imported_once();
       continue;
     }
-    if (i % 2 == 0) {
-      // The index check finds the import cut short and puts the company back.
-      std::vector<std::string> check = {"index", "check"};
-      check.insert(check.end(), kIndexes.begin(), kIndexes.end());
-      EXPECT_EQ(qxkit(check), 0) << output_;
-      EXPECT_EQ(output_.find("was cut short") != std::string::npos, cut_short) << output_;
-      EXPECT_FALSE(std::filesystem::exists(journal()));
-      EXPECT_TRUE(company() == before_);
+    // The index check finds the import cut short and puts the company back.
+    EXPECT_EQ(index_check(), 0) << output_;
+    EXPECT_EQ(says_cut_short(), left == Left::kJournal) << output_;
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+    EXPECT_TRUE(company() == before_);
+    // The import run after it has nothing to put back.
+    ASSERT_EQ(qxkit(import_), 0) << output_;
+    EXPECT_FALSE(says_cut_short()) << output_;
+    expect_imported_once();
+  }
+  EXPECT_GE(journals_left_, 2);  // the kills did leave something to put back
+}
+
+TEST_F(KitImportKillTest, AKilledImportIsPutBackAndARunAgainWritesEachCheckOnce) {
+  for (const microseconds moment : kMoments) {
+    SCOPED_TRACE(fmt::format("import killed at moment {} us", moment.count()));
+    const Left left = killed_at(moment);
+    if (left == Left::kImported) {
+      expect_imported_once();
+      continue;
     }
-    // Run again, the import says what happened (unless the check did), puts the files
-    // back and writes every check once, with its lines.
+    // Run again with no index check between, the import says what happened, puts the
+    // files back and writes every check once, with its lines.
     ASSERT_EQ(qxkit(import_), 0) << output_;
-    if (i % 2 == 1 && cut_short) {
+    EXPECT_EQ(says_cut_short(), left == Left::kJournal) << output_;
+    if (left == Left::kJournal) {
       EXPECT_NE(output_.find("qxkit import: the import into company 01 of " + folder_ + " begun "),
                 std::string::npos)
           << output_;
@@ -146,7 +185,7 @@
     }
     expect_imported_once();
   }
-  EXPECT_GE(half_done, 2);  // the kills did land inside the writing
+  EXPECT_GE(journals_left_, 2);  // the kills did leave something to put back
 }
 
 }  // namespace
